The signature refusal test means to check that a valid signature with the modulus n added to it does not verify, since it is the same value modulo n. Whether that value is really tried depends on the key and the signature. When the sum does not fit in the signature's length, the case silently turns into a second empty string and still passes. We want this case certain to be exercised for PKCS #1 v1.5 and PSS signatures, and for OAEP cipher texts too, with the unchanged value shown to be accepted. Existing checks must stay.

The lambda `plusN` adds n to a signature byte by byte, from the last byte to the first, and looks at the final carry. If there is no carry it returns the sum. If there is one, it returns an empty `std::string`. That result goes straight into the list of bad values, which already starts with `std::string()`. So whenever the sum overflows, the loop checks the empty string twice, and the value the lambda exists to produce is never passed to `verify`.

Nothing makes this visible. The empty string is refused, `EXPECT_FALSE` passes, and the test looks as though it covers s + n. The key here has 128-byte signatures and probably a full 1024-bit modulus, so n has its top bit set. The sum then fits only when the signature is below 2^1024 - n, which can be a small part of the range. The PKCS #1 v1.5 signature is deterministic, so for a fixed key that case is either always real or always empty, while the salted PSS signature may go either way from run to run.

A one-byte model shows the effect. With n = 0xC1 and s = 0x90, the sum is 0x151, the carry is 1 and the result is empty, so the check only repeats the first entry. With n = 0xC1 and s = 0x20 the sum is 0xE1, the carry is 0 and the check is real. The same thing happens at 128 bytes, where the leading bytes of n and s mostly decide which case applies.

I could keep signing different messages until a sum happens to fit, but the number of attempts would depend on how close n is to 2^1024, and a modulus very near that limit would make the loop impractical. A modulus that leaves room in its top byte is better. `OpenSslRsa::Generate(1017)` gives a modulus that still occupies 128 bytes, and `LoadInto` puts the same key into the component. Both s and n are then below 2^1017, so the sum is below 2^1018 and always fits in 1024 bits. Its leading byte is at most 0x03, so no carry can leave the string.

The addition is needed by two tests, so it becomes a file-level function, `PlusModulus`, beside `Flip`, taking n as a second argument. It keeps the same arithmetic and still returns an empty string when the sum does not fit. The existing test keeps its s + n entry, because for some keys and signatures it is a real check at the larger modulus and I do not want to lose it. Its comment now says that the sum is tried where it fits and names the test where it always does.

The new test makes one PKCS #1 v1.5 signature, one PSS signature and one OAEP cipher text with the 1017-bit key. Before using them it asserts that each sum is 128 bytes long, so a return to the empty string would stop the test instead of passing unnoticed. It also confirms that both signatures verify and that the cipher text decrypts to "key". Without those controls, a refusal of the raised value could simply mean that the key had been loaded wrongly.

OAEP belongs here because its contract states the same rule: a cipher text not below n is refused with the single "Decryption error". I use `ExpectDecryptionError` for it, so the exception class, the message and the one status report are pinned along with the refusal. For the two signature schemes a value that does not verify is a plain false result, so `EXPECT_FALSE` is enough.

The component's contract already requires a signature or cipher text to be below n, so I expect all three raised values to be refused as the program stands. The key is fresh on every run, but none of the expectations depends on its particular value, only on its length. Generating it costs a little time, which should be acceptable for one key of this size.

@@ -71,6 +71,19 @@
 std::string Flip(std::string s, std::size_t at, unsigned char bits = 0x01) {
   s[at] = static_cast<char>(s[at] ^ bits);
   return s;
+}
+
+// s + n, both big-endian and of the same length: s modulo n, so a parser that reduced would accept it.
+// Empty when the sum does not fit in that length.
+std::string PlusModulus(const std::string& s, const std::string& n) {
+  std::string r(s.size(), '\0');
+  unsigned carry = 0;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    const unsigned t = unsigned(static_cast<unsigned char>(s[i])) + static_cast<unsigned char>(n[i]) + carry;
+    r[i] = char(t & 0xff);
+    carry = t >> 8;
+  }
+  return carry ? std::string() : r;
 }
 
 // ---- Interoperability ----
@@ -310,18 +323,6 @@
   const std::string pkcs1 = Rsa::Pkcs1v15Sign(key.rsa, Sha256, Message);
   const Rsa::TPssParameters pss;
   const std::string psss = Rsa::PssSign(key.rsa, pss, Message);
-  // n + s, when it still fits in k bytes, is s modulo n: a parser that reduced would accept it.
-  const auto plusN = [&n](const std::string& s) {
-    std::string r(s.size(), '\0');
-    unsigned carry = 0;
-    for (std::size_t i = s.size(); i-- > 0;) {
-      const unsigned t =
-          unsigned(static_cast<unsigned char>(s[i])) + static_cast<unsigned char>(n[i]) + carry;
-      r[i] = char(t & 0xff);
-      carry = t >> 8;
-    }
-    return carry ? std::string() : r;
-  };
   for (const auto& [name, signature, verify] :
        std::vector<std::tuple<std::string, std::string, std::function<bool(const std::string&)>>>{
            {"pkcs1", pkcs1,
@@ -330,10 +331,11 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(verify(signature));
     // Wrong lengths (empty, 127 and 129 bytes, including the same value with a zero byte added at
-    // either end), n itself, all FF bytes (at or above n), and s + n.
+    // either end), n itself, all FF bytes (at or above n), and s + n where it fits in 128 bytes (it
+    // always does in RefusesValidValuesWithNAdded).
     for (const std::string& bad :
          {std::string(), signature.substr(1), signature.substr(0, 127), std::string(1, '\0') + signature,
-          signature + std::string(1, '\0'), n, std::string(128, '\xff'), plusN(signature)})
+          signature + std::string(1, '\0'), n, std::string(128, '\xff'), PlusModulus(signature, n)})
       EXPECT_FALSE(verify(bad)) << bad.size() << " bytes";
     // Every seventh byte is flipped to keep the loop short.
     for (std::size_t at = 0; at < signature.size(); at += 7)
@@ -648,6 +650,29 @@
       Rsa::PssVerify(key.rsa, {Sha256, {}, 94}, Message, Rsa::PssSign(key.rsa, {Sha256, {}, 94}, Message)));
 }
 
+// A modulus of 1017 bits leaves seven bits of its 128 bytes free, so adding n to any value below n
+// still gives 128 bytes.
+TEST(StandardSchemes, RefusesValidValuesWithNAdded) {
+  const OpenSslRsa openssl = OpenSslRsa::Generate(1017);
+  Rsa::TRSA rsa(nullptr);
+  openssl.LoadInto(rsa);
+  const std::string n = openssl.Modulus();
+  const Rsa::TPssParameters pss;
+  const Rsa::TOaepParameters oaep;
+  const std::string pkcs1 = Rsa::Pkcs1v15Sign(rsa, Sha256, Message);
+  const std::string psss = Rsa::PssSign(rsa, pss, Message);
+  const std::string cipher = Rsa::OaepEncrypt(rsa, oaep, "key");
+  // An empty sum would be refused for its length and prove nothing.
+  for (const std::string& s : {pkcs1, psss, cipher}) ASSERT_EQ(PlusModulus(s, n).size(), 128u);
+  EXPECT_TRUE(Rsa::Pkcs1v15Verify(rsa, Sha256, Message, pkcs1));
+  EXPECT_FALSE(Rsa::Pkcs1v15Verify(rsa, Sha256, Message, PlusModulus(pkcs1, n)));
+  EXPECT_TRUE(Rsa::PssVerify(rsa, pss, Message, psss));
+  EXPECT_FALSE(Rsa::PssVerify(rsa, pss, Message, PlusModulus(psss, n)));
+  const System::TWipedString back = Rsa::OaepDecrypt(rsa, oaep, cipher);
+  EXPECT_EQ(std::string(back.begin(), back.end()), "key");
+  ExpectDecryptionError(rsa, oaep, PlusModulus(cipher, n), "cipher text plus n");
+}
+
 // Success changes nothing in the component: no status, no event, no signature, no reseeding.
 TEST(StandardSchemes, SuccessLeavesTheComponentAsItWas) {
   KeyPair key(1024);
